The refusal test for the load-filament page clicks only `BevelButton1`, so either of the page's other two extrude actions could lose its refusal without the test noticing. Its "not connected" row also never asks the simulated printer whether anything arrived, because the port is closed there.

The test should check the refusal for each of the three extrude actions: with the port closed, with the port open but the printer not started, and during a print. Whenever the port is open, it should also confirm that no extrusion bytes reached the printer. An unwanted feed wastes filament or spoils a print.

`extrusionIsRefused()` is meant to show that an extrusion is turned away when there is no printer or when a print is running. Its body sends a mouse click to `BevelButton1` and nothing else, and its two rows vary only the connection and the expected message. The page has three extrude actions, though, and the rows of `eachClickSendsOneRelativeExtrusion_data()` already set off all three. The sending side is therefore covered for every action, while the refusing side is covered for one.

The second weakness is the condition around `onlyMarkerArrives()`. It runs only when `connected` is true, so the "not connected" row relies on the message, the empty shell list and the empty result of `sentEntries()`. That helper reads the communication log, and the test's own comment says that an empty log does not by itself show that nothing reached the printer. The row cannot simply drop the condition, because `onlyMarkerArrives()` returns false when the port is closed.

A concrete case shows the gap. Suppose `ExtrudeButton1_Action()` fed filament without checking the connection. Under the present lines both rows still click `BevelButton1`, get "Not Connected!" and "Can't do this while printing!", and pass. With the new rows, "Extrude 25 mm, no start" runs that handler against an open port and finds an empty message list where one "Not Connected!" is expected, so it fails.

A subtler case is a handler that shows the message but still writes to the port without logging it. With the port open and no start, the simulator would then hold `G91\nG1 F250 E25\nG90\nM114\n` followed by `M400\n`. `onlyMarkerArrives()` wants exactly `M400\n` and returns false. Today's "not connected" row never gets that far, because the marker check is skipped for it.

For the missing state I use `openWithoutStart()` from the page fixture. It opens the port on the simulator with the boot banner switched off, so the link stays disconnected while whatever is written can still be seen. I keep the closed-port case as a row of its own instead of replacing it. It is the state in which a user first meets the page, and a guard that looked only at the port, or only at the started flag, could behave differently in the two. That gives three states for each action, nine rows in all.

The single `connected` flag cannot describe three states, so I replace it with `portOpen` and `printing`. The printing rows still go through `connectFirst()` before setting `Globals::flagPrinting`, because otherwise the refusal would be for the missing connection. The marker check then depends on `portOpen`, which is exactly what it needs. Row names carry the button's caption and the state, so a failure says which action misbehaved and when. Running all three actions one after another inside one row would be shorter, but a failure would then have to be traced back to its action from the list of messages.

The three ways of setting off an action now serve two data functions, so I move them from inline lambdas into named `Click` constants beside the type. The reasons move with them: `ExtrudeButton` lies off the page, and `ExtrudeButton1` is hidden and disabled, so `click()` would do nothing on it and its handler has to be called. The sending rows keep their names and expected bytes and only refer to the constants.

The new rows rest on all three handlers refusing with the same two messages. They probably all go through the link's one relative move, so this should hold, but the handlers' code is worth a look before relying on it. The message comparison stays exact, so each refusal must show one message and no more, and the checks on the log and the shell list now apply to all nine rows. Only the test changes; the page needs nothing new.

@@ -52,6 +52,13 @@
 }
 
 using Click = std::function<void(ContainerControl10&)>;
+
+// What sets off each of the page's three extrude actions. ExtrudeButton lies off the page, so only
+// code reaches it. ExtrudeButton1 is hidden and disabled, so its handler is called directly.
+const Click clickBevelButton1(
+    [](ContainerControl10& page) { QTest::mouseClick(page.BevelButton1(), Qt::LeftButton); });
+const Click clickExtrudeButton([](ContainerControl10& page) { page.ExtrudeButton()->click(); });
+const Click runExtrudeButton1([](ContainerControl10& page) { page.ExtrudeButton1_Action(); });
 
 } // namespace
 
@@ -233,15 +240,9 @@
     // disabled button, so it would not serve for the 25 mm one.
     QTest::addColumn<Click>("click");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("EXTRUDE 50 mm") << Click([](ContainerControl10& page) {
-        QTest::mouseClick(page.BevelButton1(), Qt::LeftButton);
-    }) << extrude50;
-    // Off the page: only code reaches it.
-    QTest::newRow("Extrude 50mm") << Click([](ContainerControl10& page) { page.ExtrudeButton()->click(); })
-                                  << extrude50;
-    // Hidden and disabled: its handler alone.
-    QTest::newRow("Extrude 25 mm") << Click([](ContainerControl10& page) { page.ExtrudeButton1_Action(); })
-                                   << QByteArray("G91\nG1 F250 E25\nG90\nM114\n");
+    QTest::newRow("EXTRUDE 50 mm") << clickBevelButton1 << extrude50;
+    QTest::newRow("Extrude 50mm") << clickExtrudeButton << extrude50;
+    QTest::newRow("Extrude 25 mm") << runExtrudeButton1 << QByteArray("G91\nG1 F250 E25\nG90\nM114\n");
 }
 
 void TestLoadFilamentPage::eachClickSendsOneRelativeExtrusion()
@@ -280,33 +281,45 @@
 
 void TestLoadFilamentPage::extrusionIsRefused_data()
 {
-    QTest::addColumn<bool>("connected");
+    QTest::addColumn<Click>("click");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("printing");
     QTest::addColumn<QString>("message");
-    // In the first row the page is used as init() leaves it, with no printer. The second row has
-    // to connect, or the refusal would be for the missing connection and not for the print.
-    QTest::newRow("not connected") << false << "Not Connected!";
-    QTest::newRow("printing") << true << "Can't do this while printing!";
+    const QList<QPair<const char*, Click>> actions { { "EXTRUDE 50 mm", clickBevelButton1 },
+        { "Extrude 50mm", clickExtrudeButton }, { "Extrude 25 mm", runExtrudeButton1 } };
+    // With the port closed the page is used as init() leaves it. The printing rows have to connect,
+    // or the refusal would be for the missing connection and not for the print.
+    for (const auto& [caption, click] : actions) {
+        QTest::addRow("%s, port closed", caption) << click << false << false << "Not Connected!";
+        QTest::addRow("%s, no start", caption) << click << true << false << "Not Connected!";
+        QTest::addRow("%s, printing", caption) << click << true << true << "Can't do this while printing!";
+    }
 }
 
 void TestLoadFilamentPage::extrusionIsRefused()
 {
-    QFETCH(bool, connected);
+    QFETCH(Click, click);
+    QFETCH(bool, portOpen);
+    QFETCH(bool, printing);
     QFETCH(QString, message);
-    if (connected) {
+    if (printing) {
         QVERIFY(connectFirst());
         Globals::flagPrinting = true;
+    } else if (portOpen) {
+        // The printer never says "start", so the link stays disconnected on an open port.
+        QVERIFY(f->openWithoutStart());
     }
 
-    QTest::mouseClick(host->page->BevelButton1(), Qt::LeftButton);
+    click(*host->page);
 
     QCOMPARE(f->recorder.messages, QStringList { message });
     // A refused extrusion leaves no entry in the log at all, unlike the heating page's commands,
     // which are logged as tried.
     QVERIFY(sentEntries().isEmpty());
     QCOMPARE(f->shell.calls, QStringList());
-    // With a link up, the simulator is asked as well, since an empty log does not by itself show
-    // that nothing reached the printer.
-    if (connected)
+    // With the port open, the simulator is asked as well, since an empty log does not by itself
+    // show that nothing reached the printer.
+    if (portOpen)
         QVERIFY(onlyMarkerArrives(f->sim));
 }
 
